A PNG can open successfully although something in it is broken. libpng may warn about a bad chunk, the calibration text may not parse, or the pHYs counts in metres may give no usable calibration. Today all of this is dropped silently, so a user can lose a calibration without any hint. When such a picture opens, its note should say what was wrong, after any remark that it already carries. Warnings about colour-management chunks (iCCP, sRGB, gAMA, cHRM) should stay quiet. The pictures, calibrations and failure messages themselves must not change.

The reader treats the two kinds of libpng message very differently. `KeepMessageAndRecover` stores the text of an error so that `ReadPng` can turn it into a failure reason. A warning goes to `IgnoreWarning`, whose body is empty. A file that libpng rejects is therefore explained to the user, but a file that libpng accepts with complaints looks exactly like a sound one.

This matters because libpng's usual answer to a damaged ancillary chunk is to warn, discard the chunk and continue. The calibration record is stored in a text chunk, which is ancillary. If one byte of that chunk is flipped, the picture still opens, but the record never reaches `CalibrationOf`. The function then falls back to pHYs or returns nothing. Measurements made on the picture afterwards use a rounded scale or no scale of the file's at all, and nothing has told the user so.

`CalibrationOf` has two silent exits of its own. If a text with the right keyword does not parse, the loop simply continues, as if the text were absent. If pHYs counts are in metres but one of them is zero, the function returns `std::nullopt` through the same condition that handles a missing chunk. The same happens when `CalibrationForPixelSize` finds no record for the pixel size. In all these cases the file did try to give a calibration, and that is what the user needs to know.

`PictureFromFile` already has a suitable channel. Its `note` is the remark that the reader makes for the status bar, and the assembler uses it to say how a 16-bit picture was stretched. A message box would be too much for a picture that opened. Printing to standard error would contradict the comment above `IgnoreWarning`, which explains that the library's messages are kept away from there. The note reaches the user without interrupting, so I put the remarks there.

To collect warnings, the handler needs somewhere to put them. The error pointer given to `png_create_read_struct` is currently the address of `state.libraryError`, which has room for only one string. I pass the address of the whole `PngReadState` instead, and both handlers cast to that type. The two must change together, because a handler that still cast to `std::string*` would write over the wrong object. `libraryError` stays where it is, so the code that builds the failure reason needs no change.

I keep only the first warning and a count. A badly damaged file can produce many warnings, and a status bar has room for one short line. The first one is usually the most useful, since later ones may only be consequences of it. A file with three warnings that begin with a text chunk error gives "PNG warning: tEXt: CRC error (and 2 more)". The stored text also stays bounded, however many chunks are bad.

Some warnings would be mere noise. Many otherwise sound files carry a colour profile that libpng complains about, and the decoding here asks for no colour management. If every such file produced a remark, users would soon stop reading the notes. libpng puts the chunk's name and a colon before a chunk warning, so `KeepWarning` can compare the start of the text with "iCCP: ", "sRGB: ", "gAMA: " and "cHRM: " and return before counting. This also silences a checksum error in one of those chunks, which is acceptable because the pixels shown do not depend on them.

Take an 8-bit RGB file with pHYs counts of 3780 by 3780 per metre and a calibration text chunk whose checksum is wrong. Under the present code the warning disappears, the loop finds no calibration text, and the result is the record for a pixel of 1/3780 metre with nothing said about the loss. Under the new code the calibration is the same, but the note reads "PNG warning: tEXt: CRC error", provided that the assembler had no remark of its own.

As a second example, take a file whose calibration text is intact as a chunk but says unit=9, with pHYs counts of 0 by 3780 in metres. The unit index only runs from 0 to 4, so `ParseCalibrationRecordText` gives nothing, and the zero count rules out the fallback. Today the result is an empty calibration without explanation. With the change it is still empty, and the note reads "calibration text not understood; pixel density of 0 x 3780 per metre not usable".

There are also cases that must stay quiet. If one calibration text is bad and a later one parses, the later record is returned before any remark is made, because the calibration was not lost. A pHYs chunk of unknown unit only gives the aspect of the pixels and is perfectly legitimate, so it still returns `std::nullopt` without a word. A file with neither chunk also gets no remark. This is why I separate the unit check from the check for zero counts, which at present share one condition.

The order of the parts in the note is deliberate. The assembler's remark comes first, since it describes how the picture is shown, then the library's warning, then the calibration remarks. They are joined with "; ", and the separator is only written when something is already there. A picture without any flaw therefore keeps exactly the note that `Finish` gives it.

The warning handler assigns to a `std::string` while it is called from C code, so an allocation failure there would throw through libpng's frames. `KeepMessageAndRecover` already does the same with the error text, and the new handler does it at most once per file, for a short message. I accept the same risk rather than introduce a fixed buffer with its own truncation rule. Unlike the error handler, it returns normally, so it adds no new jump. Building the remarks happens inside the existing `try` block, so running out of memory there is reported as such.

I leave the warning handling of `Inspect` and `Write` alone. `Inspect` is documented to show nothing and returns a `PictureFileContents`, which has no field for a remark. `Write` only returns a `bool`, and a warning about a file that was written has nowhere to go in that interface. `IgnoreWarning` therefore remains in use for both, and its comment is still right.

A test should build small PNG files and look at `note` and `calibration` together. It should cover a text chunk with a wrong checksum, a calibration text with a unit out of range, and pHYs with a zero count. It should also check that a clean file gets no extra remark, that a bad text followed by a good one is quiet, and that a faulty iCCP chunk is not mentioned. A 16-bit picture with a bad chunk would pin down the separator. For libpng's own wording I would match the prefix "PNG warning: " and the chunk name, since the rest of the text belongs to the library and may vary between its versions.

@@ -26,6 +26,9 @@
 constexpr const char* kCalibrationKeyword = "Halvera calibration";
 // pHYs counts are at most 2^31 - 1 (the PNG standard's limit for 4-byte numbers).
 constexpr double kLargestPhysCount = 2147483647.0;
+// How the library's warnings about colour-management chunks begin. They are not
+// told: the reader does not use these chunks, and many sound files have odd ones.
+constexpr std::string_view kColourChunkPrefixes[] = {"iCCP: ", "sRGB: ", "gAMA: ", "cHRM: "};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,6 +46,10 @@
     std::vector<png_bytep> rowPointers;
     // The library's message when it gave up, for the reason shown.
     std::string libraryError;
+    // The first warning about a file the library went on reading, and the
+    // number of warnings, for the picture's note.
+    std::string firstWarning;
+    int warningCount = 0;
 
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -53,9 +60,21 @@
 [[noreturn]] void ReturnToRecovery(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
-// While reading, the message is kept (in the state's string) for the reason.
+// While a picture is read, the library's error pointer is its PngReadState.
+// Warnings are counted there and the first is kept for the picture's note.
+void KeepWarning(png_structp png, png_const_charp message) {
+    const std::string_view text(message);
+    for (const std::string_view prefix : kColourChunkPrefixes)
+        if (text.starts_with(prefix))
+            return;
+    auto& state = *static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (state.warningCount == 0)
+        state.firstWarning.assign(text);
+    ++state.warningCount;
+}
+// The message of an error is kept in the state too, for the reason.
 [[noreturn]] void KeepMessageAndRecover(png_structp png, png_const_charp message) {
-    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    static_cast<PngReadState*>(png_get_error_ptr(png))->libraryError.assign(message);
     png_longjmp(png, 1);
 }
 
@@ -93,22 +112,35 @@
 
 // The calibration of the picture whose chunks have all been read: Halvera's
 // own record when it is there and sound, else the pixel size of a pHYs
-// chunk in metres (one of unknown unit gives only the pixels' aspect).
-std::optional<CalibrationRecord> CalibrationOf(png_structp png, png_infop info) {
+// chunk in metres (one of unknown unit gives only the pixels' aspect). A
+// record or a size in metres that is there but of no use is told in `remarks`.
+std::optional<CalibrationRecord> CalibrationOf(png_structp png, png_infop info,
+                                               std::vector<std::string>& remarks) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (std::string_view(texts[i].key) == kCalibrationKeyword)
-            if (const auto record = ParseCalibrationRecordText(
-                    std::string_view(texts[i].text, texts[i].text_length)))
-                return record;
+    bool unreadableText = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(texts[i].key) != kCalibrationKeyword)
+            continue;
+        if (const auto record = ParseCalibrationRecordText(
+                std::string_view(texts[i].text, texts[i].text_length)))
+            return record;
+        unreadableText = true;
+    }
+    if (unreadableText)
+        remarks.push_back("calibration text not understood");
     png_uint_32 perMetreX = 0;
     png_uint_32 perMetreY = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) || unit != PNG_RESOLUTION_METER ||
-        perMetreX == 0 || perMetreY == 0)
+    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) || unit != PNG_RESOLUTION_METER)
         return std::nullopt;
-    return CalibrationForPixelSize(1.0 / perMetreX, 1.0 / perMetreY);
+    std::optional<CalibrationRecord> record;
+    if (perMetreX != 0 && perMetreY != 0)
+        record = CalibrationForPixelSize(1.0 / perMetreX, 1.0 / perMetreY);
+    if (!record)
+        remarks.push_back("pixel density of " + std::to_string(perMetreX) + " x " +
+                          std::to_string(perMetreY) + " per metre not usable");
+    return record;
 }
 
 // Decodes the open file, whose signature has been read, into the state's
@@ -229,20 +261,43 @@
            png_sig_cmp(signature, 0, kSignatureSize) == 0;
 }
 
+// The remark about the library's warnings, of which there is at least one:
+// the first, and how many followed it.
+std::string WarningRemark(const PngReadState& state) {
+    std::string remark = "PNG warning: " + state.firstWarning;
+    if (state.warningCount > 1)
+        remark += " (and " + std::to_string(state.warningCount - 1) + " more)";
+    return remark;
+}
+
+// Puts `remarks` behind what `note` already says.
+void AddRemarks(std::string& note, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+        if (!note.empty())
+            note += "; ";
+        note += remark;
+    }
+}
+
 // Reads the picture of an open PNG file; empty with `failure` saying why.
+// The note of a picture read in spite of flaws in the file names them.
 PictureFromFile ReadPng(std::FILE* file, ReadFailure& failure) {
     failure = {ReadProblem::NotAPicture, "PNG"};
     if (!HasPngSignature(file))
         return {};
     PngReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.libraryError,
-                                       KeepMessageAndRecover, IgnoreWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepMessageAndRecover,
+                                       KeepWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     failure = {ReadProblem::OutOfMemory, {}};
     try {
         if (state.info && DecodePng(state, file)) {
             PictureFromFile picture = state.assembler.Finish();
-            picture.calibration = CalibrationOf(state.png, state.info);
+            std::vector<std::string> remarks;
+            if (state.warningCount > 0)
+                remarks.push_back(WarningRemark(state));
+            picture.calibration = CalibrationOf(state.png, state.info, remarks);
+            AddRemarks(picture.note, remarks);
             return picture;
         }
     } catch (const std::bad_alloc&) {
